LineSkews::add can fail halfway. When memory runs out while a line without a multiplier is being appended, std::bad_alloc leaves the object inconsistent: a table may be stored that belongs to no line, tableLines() may name a line that does not exist, and table pointers obtained earlier from operator[] may dangle although no line was added. Make a failed add leave the lines, the tables and the earlier table pointers exactly as they were, so that an object which outlives the exception can still be trusted. Successful adds must give the same results as today, and appending must stay cheap.

LineSkews keeps one line in up to three vectors. Every line has an entry in lines_, and a line whose weight has no exact multiplier also puts its weight into tables_ and its own index into tableLines_. Today add appends to tables_ first, then to tableLines_, and to lines_ last. Each of these push_back calls may have to allocate, so each may throw std::bad_alloc, and nothing undoes the appends that have already succeeded.

The worst case is a failure in the last step. Suppose lines_ holds four lines with capacity for exactly four, no table is stored yet, and add gets -1e-20. Its floor is -1, and v - floored rounds to 1.0, a weight that has no 16-bit multiplier. Under the present order, tables_ receives an entry and tableLines_ receives the index 4. If growing lines_ then throws, size() still returns 4 while tableLines() names line 4. If the next call is add(0.5), which has the multiplier 32768, that line becomes line 4 with table -1, and tableLines() wrongly claims that it has no multiplier.

A failure in the middle step is milder but easier to reach. The constructor reserves lines_ for the expected number of lines, whereas tables_ and tableLines_ start without any reservation and grow as needed. If tables_ grows and tableLines_ then cannot, a table stays behind that no line refers to. More importantly, growing tables_ has moved the tables, so every table pointer that operator[] returned earlier now dangles. Those pointers are promised to stay valid while no more lines are added, and in this case no line was added.

The cause is that allocation and modification are interleaved, so I separate them. add first makes sure that each vector it is about to extend has a free slot, and only then appends. The elements are plain structs and ints whose copies cannot throw, so a push_back into existing capacity cannot fail. A reserve call that throws leaves its vector untouched. Any exception from an allocation therefore arrives before the first element is appended.

The order of the reservations matters as well. Room in lines_ and tableLines_ can be made at any time, because operator[] returns its LineWeight by value and points only into tables_. Growing tables_ is what ends the life of the table pointers, so it has to be the last step that can throw. Once it succeeds, the line is certain to be added, and invalidating the pointers is then within the existing promise. The appends themselves can keep their present order.

Reordering the push_back calls alone would not be enough, because whichever call fails second leaves the first one's element behind. A try block that pops the elements again would work if tables_ were also extended last, but it needs to know which appends had succeeded, and that is harder to read than reserving up front. Calling reserve with size() + 1 directly is tempting, but a standard library may allocate exactly that amount, and then every append beyond the capacity copies the whole vector. For that reason a small helper reserves 2 * size() + 1 when the vector is full and does nothing otherwise, which keeps the cost of appending amortised constant.

With the same -1e-20 example, the helper finds lines_ full and asks for a capacity of nine. If that throws, size() is still 4, tableLines() is still empty and no table has been stored. A following add(0.5) becomes line 4 with the multiplier 32768 and a null table pointer, and tableLines() does not mention it. When memory is available, the offset, the multiplier, the table index and the entry in tableLines_ are computed from the same sizes as before, because making room changes only the capacity.

The argument depends on the elements being copyable without exceptions, so I have the compiler check that in the helper with std::is_nothrow_copy_constructible_v. If somebody later gives the element types a member that allocates, the build fails instead of the guarantee quietly disappearing. This needs type_traits, and I include vector directly because the helper names it. The comment at the top of the file covers only the search for a multiplier, so it also gets a short paragraph about how a line is appended.

A test should let each allocation made during add fail in turn, which probably means replacing the global operator new in the test program, since the vectors use the default allocator. After each failure it should compare size(), tableLines() and the contents behind a table pointer obtained earlier with their values from before the call. It should then add a line with a multiplier and one without, and check that both land at the right index. Callers that discard the object when the exception passes through them will notice no difference.

@@ -7,10 +7,17 @@
 // double products can break that (then both candidates are checked and the
 // smallest possible multiplier, the largest ceil(table[b] * 65536 / b), is
 // tried last). Whatever is chosen is checked against the whole table.
+//
+// Also here: collecting the lines of one shear. A line without a multiplier
+// is spread over three vectors, so LineSkews::add obtains the memory for all
+// of them before it changes any. When memory runs out, the lines, the tables
+// and the table pointers handed out so far are as they were before the call.
 
 #include "engine/geometry/skew_weight.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/geometry/skew_core.h"
 #include "engine/geometry/skew_kernels.h"
@@ -33,6 +40,16 @@
     if (bound > lowest) lowest = bound;
   }
   return lowest;
+}
+
+// Makes sure that the next push_back on `items` needs no memory and so cannot
+// throw. Grows by doubling, as reserving a single element at a time could copy
+// the whole vector for every line. When this throws, `items` is unchanged.
+template <class T>
+void makeRoomForOne(std::vector<T>& items) {
+  static_assert(std::is_nothrow_copy_constructible_v<T>,
+                "appending into reserved room must not throw");
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
 }
 
 }  // namespace
@@ -59,7 +76,14 @@
   SkewWeight weight;
   makeSkewWeight(v - floored, &weight);
   Line line{offsetOf(floored), weight.multiplier, -1};
+  // Everything that can throw comes first; the appends below only fill room
+  // that is already there.
+  makeRoomForOne(lines_);
   if (!weight.exact) {
+    // tables_ must be the last to grow: that moves the tables operator[] has
+    // pointed to, which is allowed only when the line is certain to be added.
+    makeRoomForOne(tableLines_);
+    makeRoomForOne(tables_);
     line.table = static_cast<int>(tables_.size());
     tables_.push_back(weight);
     tableLines_.push_back(static_cast<int>(lines_.size()));
